The reload tests make a list file unreadable in one way only: they put a directory under its name. The case described as a portable copy with the budget lists only therefore never has an absent file, which is what such a copy has. Two promises of a reload also have no test of their own: it runs no change handler, and it keeps the texts in rows 2 to 4 while row 1 returns to its first entry. Please cover absent files in every existing combination, one reload that fails for two different reasons, and those two promises.

The parameterised test walks through `kLists`, and for every file named in the parameter it removes the file and then calls `fs::create_directory` under the same name. The expected text is always built with `Msg::ReasonIsDirectory`. So all six parameter values exercise the same kind of failure, and the only thing that varies is which files are affected.

That does not fit the comment beside the fifth value, which speaks of a portable copy with the budget lists only. In such a copy `istvzn_vb.txt` and `codes_vb.txt` are simply absent; nobody has put directories there. An absent file is also the most ordinary way for a read to fail, and it has its own reason in the program, `Msg::ReasonNotFound`. If `reload_codes` skipped absent files silently, or reported them with the wrong reason, none of these six cases would notice.

The fifth value shows the difference. With `istvzn_vb.txt` and `codes_vb.txt` as the parameter, the present lines leave two directories and expect the two directory messages, joined by a full stop and a line break. With the new lines the same pair of files runs twice: once with both names absent and two `ReasonNotFound` messages expected, and once with directories as today. The checks on the lists after the failure are the same in both runs, because a file that cannot be read should empty its own boxes whatever the cause.

I make the reason a second dimension of the parameter, with `::testing::Combine` over the six file sets and the two reasons, which gives twelve cases. The alternative is to write a second parameterised test for absent files, but its body would repeat the walk through `kLists` and the checks on the boxes line for line. Replacing the directory by an absent file is no option either, since the directory cases are valid checks and must stay. The parameter becomes a `std::tuple`, so the file needs the `<tuple>` header.

The step that spoils a file moves into the fixture as `make_unreadable`. It removes the file, creates the directory only when the reason is `ReasonIsDirectory`, and returns the message expected for that file. Keeping the setup and the expected message together means that a test cannot prepare one failure and expect another. The order inside the helper matters: the file has to be removed first, because a directory cannot be created under a name that is in use. The comment that says so moves along with the code.

The separator between two failures needs some care. The present test writes a literal full stop and line break, which is right for the directory message. `reload_codes` promises to end each failure but the last with a full stop as the error box ends one, and `error_box_text` adds that stop only when the last character sorts after a full stop. The not-found message probably ends in a letter too, but I do not want the test to rest on that wording. The parameterised test therefore calls `error_box_text` on the text collected so far and adds the line break.

Using the program's own function in an expectation has a price: an error in that function could hide in the test as well. For that reason one new test keeps the literal. It turns `istvzn_b.txt` into a directory, removes `codes_vb.txt`, and expects the first message, then the full stop and line break as plain text, then the second message. The directory message comes first there, so the literal follows exactly the message it already follows today.

That mixed test also closes a gap which `Combine` leaves, because each combined case applies one reason to all of its files. With two different reasons in a single reload, an implementation that remembered only the first or the last reason would fail. I also compare the exact contents of the boxes there. The budget codes must still be 1, 2 and 3, and the off-budget names must be P and Q, with the empty entry first in rows 2 to 4, while the budget names and the off-budget codes have no items. Apart from the message and the first budget name in row 1, the parameterised test only asks whether a list is empty, so it would not notice the budget codes and the off-budget names, both readable, landing in each other's boxes.

The next gap concerns the texts. Emptying a list keeps the text of its box, and filling selects the first entry of row 1 only. For a user this means that names and codes already entered in rows 2 to 4 outlast a reload. I put "typed name" and "typed code" into every row of both tabs, reload, and expect these texts in rows 2 to 4. Row 1 must show A and 1 on the budget tab, and P and 7 on the off-budget tab.

In that test the order of the two settings is important. The name control has a handler that brings the code of its row into line, so a code set before the name could be overwritten. I set the name first and the code second, since the code controls have no handler of their own. The typed texts are not in any list, so they can only be there after the reload if they were really kept and not chosen again from the new entries.

The last gap is the promise that selecting the first entry notifies nothing. A notification there would run the recalculation of the entry in the middle of a reload, possibly while some lists are still empty. I replace `on_change` on all name and code boxes with a counter and expect 0 after the first reload. That first reload is a meaningful moment, because row 1 goes from no text to its first entry, which is exactly a change of text.

A counter that stays at 0 proves little if it is attached to nothing. So the test then sets the budget name of row 1 to C, which must bring the counter to 1, and reloads again. Row 1 goes back from C to A and the counter must still be 1. Replacing the handlers is harmless here, because every test has its own pair of models in the fixture and this test does not look at totals or words.

I leave one thing out on purpose: what text row 1 shows when its own file fails. The lists are clearly meant to be empty then, but I would have to check what the box itself should say before I pin it down. No production code needs to change for any of this. The comment at the head of the file should name the two kinds of unreadable file and the two promises, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * lists of both tabs from them. The tests write real files into a temporary directory, call the
  * function and look at the boxes. A reload replaces the earlier lists. A file that cannot be read
  * empties its own lists, the remaining files are still loaded, and the failures are reported
- * together in one exception.
+ * together in one exception. An absent file and a directory under the file's name are both
+ * unreadable, each for its own reason. A reload keeps the texts in rows 2 to 4, puts row 1 back to
+ * its first entry and runs no change handler.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/error.h"
@@ -45,6 +48,16 @@
         // written before a reload reads it.
         std::ofstream(dir / name, std::ios::binary) << content;
     }
+    // Removes a list file and, for ReasonIsDirectory, puts a directory in its place. Returns the
+    // message a reload must give for it.
+    std::string make_unreadable(const std::string& name, Msg reason) const {
+        // The file has to go first, since a directory cannot be created under a name already in use.
+        fs::remove(dir / name);
+        if (reason == Msg::ReasonIsDirectory) {
+            fs::create_directory(dir / name);
+        }
+        return test::read_failed((dir / name).string(), reason);
+    }
     fs::path dir;
     EntryModel budget{AccountKind::Budget, ','};
     EntryModel off_budget{AccountKind::OffBudget, ','};
@@ -75,6 +88,45 @@
     EXPECT_EQ(off_budget.name(2).items(), (Items{"", "P", "Q"}));
 }
 
+TEST_F(ReloadCodes, KeepsTheTextsOfRowsTwoToFourAndResetsRowOne) {
+    reload_codes(dir, budget, off_budget);
+    for (EntryModel* model : {&budget, &off_budget}) {
+        for (int row = 0; row < EntryModel::kRows; ++row) {
+            // The name goes first, since its handler sets the code of the row.
+            model->name(row).set_text("typed name");
+            model->code(row).set_text("typed code");
+        }
+    }
+    reload_codes(dir, budget, off_budget);
+    for (const EntryModel* model : {&budget, &off_budget}) {
+        for (int row = 1; row < EntryModel::kRows; ++row) {
+            EXPECT_EQ(model->name(row).text(), "typed name") << "row " << row;
+            EXPECT_EQ(model->code(row).text(), "typed code") << "row " << row;
+        }
+    }
+    EXPECT_EQ(budget.name(0).text(), "A");
+    EXPECT_EQ(budget.code(0).text(), "1");
+    EXPECT_EQ(off_budget.name(0).text(), "P");
+    EXPECT_EQ(off_budget.code(0).text(), "7");
+}
+
+TEST_F(ReloadCodes, RunsNoChangeHandler) {
+    int notified = 0;
+    for (EntryModel* model : {&budget, &off_budget}) {
+        for (int row = 0; row < EntryModel::kRows; ++row) {
+            model->name(row).on_change = [&notified] { ++notified; };
+            model->code(row).on_change = [&notified] { ++notified; };
+        }
+    }
+    reload_codes(dir, budget, off_budget);  // row 1 goes from no text to its first entry
+    EXPECT_EQ(notified, 0);
+    budget.name(0).set_text("C");
+    EXPECT_EQ(notified, 1) << "a typed name is counted";
+    reload_codes(dir, budget, off_budget);  // row 1 goes back from C to A
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(budget.name(0).text(), "A");
+}
+
 // Which boxes a file fills: the names or the codes of one tab.
 struct ListOf {
     const char* file;
@@ -88,22 +140,20 @@
                              {"codes_vb.txt", true, false},
                              {"codes_b.txt", false, false}};
 
-class ReloadCodesMissing : public ReloadCodes, public ::testing::WithParamInterface<std::vector<std::string>> {};
+// The files that cannot be read, and the reason, the same for all of them.
+class ReloadCodesMissing : public ReloadCodes,
+                           public ::testing::WithParamInterface<std::tuple<std::vector<std::string>, Msg>> {};
 
 // A file that cannot be read empties only its own boxes; every failure is
 // told, one a line, in the order of reading.
 TEST_P(ReloadCodesMissing, FillsEveryListItCanReadAndTellsTheOthers) {
-    const std::vector<std::string>& unreadable = GetParam();
+    const auto& [unreadable, reason] = GetParam();
     reload_codes(dir, budget, off_budget);  // full lists first: the failing reload empties them
     std::string expected;
     for (const ListOf& list : kLists) {
         if (std::find(unreadable.begin(), unreadable.end(), list.file) != unreadable.end()) {
-            // The file has to go first, since a directory cannot be created under a name already
-            // in use.
-            fs::remove(dir / list.file);
-            fs::create_directory(dir / list.file);  // a directory in place of the file cannot be read either
-            expected +=
-                (expected.empty() ? "" : ".\n") + test::read_failed((dir / list.file).string(), Msg::ReasonIsDirectory);
+            // Each failure but the last ends as the error box ends a message.
+            expected = (expected.empty() ? "" : error_box_text(expected) + "\n") + make_unreadable(list.file, reason);
         }
     }
     EXPECT_EQ(test::message_of([&] { reload_codes(dir, budget, off_budget); }), expected);
@@ -124,11 +174,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ReloadCodesMissing,
-    ::testing::Values(std::vector<std::string>{"istvzn_vb.txt"}, std::vector<std::string>{"istvzn_b.txt"},
-                      std::vector<std::string>{"codes_vb.txt"}, std::vector<std::string>{"codes_b.txt"},
-                      // a portable copy with the budget lists only
-                      std::vector<std::string>{"istvzn_vb.txt", "codes_vb.txt"},
-                      std::vector<std::string>{"istvzn_vb.txt", "istvzn_b.txt", "codes_vb.txt", "codes_b.txt"}));
+    ::testing::Combine(
+        ::testing::Values(std::vector<std::string>{"istvzn_vb.txt"}, std::vector<std::string>{"istvzn_b.txt"},
+                          std::vector<std::string>{"codes_vb.txt"}, std::vector<std::string>{"codes_b.txt"},
+                          // a portable copy with the budget lists only
+                          std::vector<std::string>{"istvzn_vb.txt", "codes_vb.txt"},
+                          std::vector<std::string>{"istvzn_vb.txt", "istvzn_b.txt", "codes_vb.txt", "codes_b.txt"}),
+        ::testing::Values(Msg::ReasonNotFound, Msg::ReasonIsDirectory)));
+
+TEST_F(ReloadCodes, TellsEachFailureWithItsOwnReason) {
+    const std::string names_failure = make_unreadable("istvzn_b.txt", Msg::ReasonIsDirectory);
+    const std::string codes_failure = make_unreadable("codes_vb.txt", Msg::ReasonNotFound);
+    EXPECT_EQ(test::message_of([&] { reload_codes(dir, budget, off_budget); }),
+              names_failure + ".\n" + codes_failure);
+    for (int row = 0; row < EntryModel::kRows; ++row) {
+        EXPECT_EQ(budget.name(row).items(), Items{});
+        EXPECT_EQ(budget.code(row).items(), (Items{"1", "2", "3"}));
+        EXPECT_EQ(off_budget.name(row).items(), (row == 0 ? Items{"P", "Q"} : Items{"", "P", "Q"}));
+        EXPECT_EQ(off_budget.code(row).items(), Items{});
+    }
+}
 
 }  // namespace
 }  // namespace tarilon
